The instance registry tests trust the helper process too much. If it dies or falls silent while listing captions, `Others` returns what has arrived as though it were the complete list, so a dead helper looks the same as one that sees no other copy. `Quit` returns an exit code even after a crash, and `Kill` does not say whether the process really died.

An unfinished list must not pass for a complete one, a crash must not pass for a clean exit, and a failed kill must stop the crash test. Please also cover lists of several captions, and entries that disappear on a clean exit.

The tests in this fixture draw their conclusions from what a second process says, and `Probe` is the only channel to it. The checks are therefore only as good as the way `Probe` handles a helper that stops talking. In the present code that handling is weak in three methods, and in each of them a failure of the helper can look like a result.

The clearest case is `Others`. It sends "others" and collects lines in a loop that stops either at "end" or at an empty line. `ReadLine` returns an empty string when nothing comes within `kWaitMs`, and it does the same when the process has gone. The loop cannot tell the two stops apart, so a list that never reached its terminator is returned exactly like a complete one.

Two inputs show the effect. If the helper prints "Morvane first copy" and then dies before printing "end", the present loop returns a vector with that one caption, and a check expecting exactly that caption passes. If the helper is already dead when it is asked, the present loop returns an empty vector, which is also the correct answer of a live helper that is the only copy. A missing entry after the first caption would be hidden in the same way.

The cause is that `ReadLine` uses an ordinary string value to mean "no line". I want the absence of a line to have a type of its own, so `ReadLine` returns `std::optional<std::string>` and `Others` returns `std::optional<Captions>`. `Others` then hands out a list only when it has read "end", and `std::nullopt` in every other case. For the two inputs above, both results become `std::nullopt`, while a live helper with nobody to report still gives an empty `Captions`.

An alternative is to call `ADD_FAILURE` inside `Others` and keep its return type. That would catch the cut list too, but a test could then not ask a dead helper on purpose without failing itself. With an optional result, the comparisons against a `Captions` value keep their form, because `std::optional` compares directly with a value of its element type and an empty optional is unequal to any of them.

`Ask` is different. Its expected answers are "found" and "missing", and an empty string equals neither, so silence already fails those checks. I leave its return type as `std::string` and turn a missing line into an empty string there. This also keeps the failure text readable, since the test framework prints string comparisons better than a comparison between an optional and a literal.

There is a related trap with late answers. When one question times out and its answer arrives afterwards, the next call to `ReadLine` takes that old line for the new answer, and everything after it is off by one. I therefore remember the first silence in `m_silent` and give no further lines once it is set. The first check has failed by then anyway, but the later ones no longer report misleading values.

`Send` takes part in this as well. At present it writes to the process whatever its state is. If the process is no longer running, I mark it as silent and write nothing, so that output left in the buffer cannot answer a question asked after its death. A process that has died without `QProcess` having noticed still goes through the normal path, and the failed wait in `ReadLine` then sets the same mark.

`Quit` has its own gap. It returns `exitCode()` as soon as `waitForFinished` succeeds, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A helper that crashes while cleaning up should never depend on what number happens to be there. The new condition returns -1 for a crash, just as it already does for a timeout, and passes the exit code on only for a normal end.

`Kill` ignores the result of its wait. The crash test goes on to look for files that a dead process left behind, so it relies on the process being dead and on its not having ended normally. I let `Kill` return true only when the wait succeeds and the status is `CrashExit`, and the crash test asserts it. If the helper is still alive after ten seconds, the test stops at the real cause instead of failing later on a caption that is still found.

The helper's behaviour deserves a case of its own, and the sharpest one needs no window of ours. A lone helper in the fresh folder must list an empty `Captions`. After `Kill`, the same question must have no value, `Ask` must be empty, `Quit` must be -1, and a second `Kill` must be false. With the present `Others`, the answers before and after the kill are the same empty vector.

Completeness matters most for lists longer than one caption, so I add two cases for them. In one, three copies run and each sees the other two, and after one is killed the remaining helper lists only us. In the other, our process shows two windows and then hides one. The registry interface promises no order for the captions, so a small `Sorted` function fixes the order before comparing. It passes `std::nullopt` through unchanged, so that an unfinished list still fails.

The checks on removed files have the same weakness on a smaller scale. The first test reads the second copy's lock before `Quit`, but not its `.titles` file, so the absence of that file afterwards proves little by itself. I check its content, "Second copy" and a newline, while the process still runs. In the crash test I also check that the fresh copy takes both of its files with it, and I have to read its pid before `Quit`, because `processId()` returns 0 once the process has finished.

The words exchanged with the helper stay the same, so the helper program needs no change. One thing does differ in reading: an empty line now counts as an empty caption instead of ending the list. That is the stricter reading, because an unexpected blank entry then shows up in the comparison. The helper probably never prints one for the windows these tests open, since every one of them has a title.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 using Captions = std::vector<std::string>;
 
 constexpr int kWaitMs = 10000;
+
+// The captions in alphabetical order, for lists whose order the registry
+// does not promise; an unfinished list stays nothing.
+std::optional<Captions> Sorted(std::optional<Captions> captions) {
+    if (captions)
+        std::sort(captions->begin(), captions->end());
+    return captions;
+}
 
 // The other process, spoken to line by line.
 class Probe {
@@ -40,44 +50,63 @@
     }
 
     bool Started() { return m_process.waitForStarted(kWaitMs) && ReadLine() == "ready"; }
+    // The one-line answer to a command; empty when none came.
     std::string Ask(const std::string& command) {
         Send(command);
-        return ReadLine();
-    }
-    Captions Others() {
+        return ReadLine().value_or(std::string());
+    }
+    // The captions the process sees; nothing when its list broke off before
+    // the closing "end", so that a part never passes for the whole.
+    std::optional<Captions> Others() {
         Send("others");
         Captions captions;
-        for (std::string line = ReadLine(); line != "end" && !line.empty(); line = ReadLine())
-            captions.push_back(line);
-        return captions;
-    }
-    // Ends the process the way the program ends; its exit code.
+        while (const std::optional<std::string> line = ReadLine()) {
+            if (*line == "end")
+                return captions;
+            captions.push_back(*line);
+        }
+        return std::nullopt;
+    }
+    // Ends the process the way the program ends; its exit code, or -1 when
+    // it crashed, had ended before or did not end in time.
     int Quit() {
         Send("quit");
         m_process.closeWriteChannel();
-        return m_process.waitForFinished(kWaitMs) ? m_process.exitCode() : -1;
-    }
-    // Ends the process without letting it clean up, as a crash would.
-    void Kill() {
+        if (!m_process.waitForFinished(kWaitMs) || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+    // Ends the process without letting it clean up, as a crash would; false
+    // when it did not end that way.
+    bool Kill() {
         m_process.kill();
-        m_process.waitForFinished(kWaitMs);
+        return m_process.waitForFinished(kWaitMs) && m_process.exitStatus() == QProcess::CrashExit;
     }
     qint64 Pid() const { return m_process.processId(); }
 
 private:
+    // A process that is not running is asked nothing and counts as silent.
     void Send(const std::string& command) {
+        if (m_process.state() != QProcess::Running) {
+            m_silent = true;
+            return;
+        }
         m_process.write(QByteArray::fromStdString(command + "\n"));
         m_process.waitForBytesWritten(kWaitMs);
     }
-    // One answer line without its newline; empty when none came in time.
-    std::string ReadLine() {
-        while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(kWaitMs))
-                return {};
+    // One answer line without its newline; nothing when none came in time.
+    // From then on there are no more lines: a late one would pass for the
+    // answer to the next question.
+    std::optional<std::string> ReadLine() {
+        while (!m_silent && !m_process.canReadLine())
+            m_silent = !m_process.waitForReadyRead(kWaitMs);
+        if (m_silent)
+            return std::nullopt;
         return m_process.readLine().trimmed().toStdString();
     }
 
     QProcess m_process;
+    bool m_silent = false; // an answer has failed to come
 };
 
 // Each case publishes into a registry folder of its own and withdraws at
@@ -141,6 +170,7 @@
 
     const qint64 secondPid = second.Pid();
     EXPECT_TRUE(Exists(Entry(secondPid, ".lock")));
+    EXPECT_EQ(testsupport::ReadFile(Entry(secondPid, ".titles")), "Second copy\n");
     EXPECT_EQ(second.Quit(), 0);
 
     // The first copy is unaffected: its window, its entry and its lock are
@@ -162,7 +192,7 @@
         ASSERT_TRUE(crashed.Started());
         crashedPid = crashed.Pid();
         EXPECT_EQ(platform::OtherInstancesCaptions(), (Captions{"Crashed copy"}));
-        crashed.Kill();
+        ASSERT_TRUE(crashed.Kill());
     }
     // Its files stay behind, but nobody holds the lock any more.
     ASSERT_TRUE(Exists(Entry(crashedPid, ".titles")));
@@ -181,7 +211,62 @@
     EXPECT_FALSE(Exists(Entry(crashedPid, ".titles")));
     EXPECT_FALSE(Exists(Entry(crashedPid, ".lock")));
     EXPECT_EQ(platform::OtherInstancesCaptions(), (Captions{"Fresh copy"}));
+
+    // Unlike the crashed copy, one that ends by itself takes its entry along.
+    const qint64 freshPid = fresh.Pid();
     EXPECT_EQ(fresh.Quit(), 0);
+    EXPECT_FALSE(Exists(Entry(freshPid, ".titles")));
+    EXPECT_FALSE(Exists(Entry(freshPid, ".lock")));
+}
+
+TEST_F(InstanceRegistry, DeadProcessGivesNoAnswerRatherThanAnEmptyList) {
+    // Nothing of ours is published, so the only copy has nobody to list.
+    Probe lone(m_folder.Str(), "Lone copy");
+    ASSERT_TRUE(lone.Started());
+    EXPECT_EQ(lone.Others(), Captions{});
+    EXPECT_EQ(lone.Ask("find Morvane"), "missing");
+
+    // Once it is dead, its silence is neither a list nor a clean end.
+    ASSERT_TRUE(lone.Kill());
+    EXPECT_FALSE(lone.Others().has_value());
+    EXPECT_EQ(lone.Ask("find Morvane"), "");
+    EXPECT_EQ(lone.Quit(), -1);
+    EXPECT_FALSE(lone.Kill());
+}
+
+TEST_F(InstanceRegistry, EachOfThreeCopiesListsTheOtherTwo) {
+    ShowOwnWindow("Morvane first copy");
+    Probe second(m_folder.Str(), "Second copy");
+    ASSERT_TRUE(second.Started());
+    Probe third(m_folder.Str(), "Third copy");
+    ASSERT_TRUE(third.Started());
+
+    EXPECT_EQ(Sorted(platform::OtherInstancesCaptions()), (Captions{"Second copy", "Third copy"}));
+    EXPECT_EQ(Sorted(second.Others()), (Captions{"Morvane first copy", "Third copy"}));
+    EXPECT_EQ(Sorted(third.Others()), (Captions{"Morvane first copy", "Second copy"}));
+
+    // A crash of one takes only that one from the lists of the others.
+    ASSERT_TRUE(second.Kill());
+    EXPECT_EQ(third.Others(), (Captions{"Morvane first copy"}));
+    EXPECT_EQ(platform::OtherInstancesCaptions(), (Captions{"Third copy"}));
+    EXPECT_EQ(third.Quit(), 0);
+}
+
+TEST_F(InstanceRegistry, BothWindowsOfACopyAreListedUntilOneIsHidden) {
+    QWidget extra;
+    extra.setWindowTitle("Morvane extra window");
+    extra.resize(100, 60);
+    extra.show();
+    ShowOwnWindow("Morvane main window");
+
+    Probe second(m_folder.Str(), "Second copy");
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(Sorted(second.Others()), (Captions{"Morvane extra window", "Morvane main window"}));
+
+    extra.hide();
+    platform::WriteTopLevelWindows();
+    EXPECT_EQ(second.Others(), (Captions{"Morvane main window"}));
+    EXPECT_EQ(second.Quit(), 0);
 }
 
 TEST_F(InstanceRegistry, CaptionListWithoutALockNeverCounts) {
